The open value of a receivable kept in an index drifts after a partial settlement. The amount received is in national currency and is subtracted as booked from a value converted at the asked day's rate, so a customer who paid half the title may owe more or less than the other half once the rate moves. VALOR_LIQUIDADO has the same fault in the asked index. A settlement should count for the share of the index it covered on its own day, in the open value, the charges based on it and the settled value. VALOR_CANCELADO and titles in national currency must keep their results.

The open value comes from abertoAte. It converts the title's value less its rebate at the rate of the asked day, then subtracts l.liquidado and l.cancelado. Those two sums come from the settlement rows, which hold what was booked in national currency on the day of each settlement. For a title kept in an index, the two sides of the subtraction are therefore measured at different rates: the title follows the index, and the part already settled does not.

Take a title of 1000 in an index with no rebate. 2500 is received on a day whose rate is 5, which covers 500 of the index, exactly half. On a later day the rate is 6. The present code computes 6000 less 2500 and answers 3500, although the other half of the title is worth 3000 that day. If the rate falls to 4 instead, it computes 4000 less 2500 and answers 1500, where half the title is worth 2000. The error goes in whichever direction the rate moves.

The full case is worse. If 5000 is received at rate 5 and DATA_BAIXA is still empty, the title is wholly covered, yet at rate 6 the present code reports 1000 open. Only a filled DATA_BAIXA hides this, because abertoAte returns zero before it subtracts anything.

VALOR_LIQUIDADO has the mirrored problem. It takes the national total from liquidadoAte and divides it by the index's rate on the asked day. The 2500 received at rate 5 was 500 of the index, but at rate 6 the routine answers 416.67. A title settled without any row behaves the same way: its value is converted at the rate of the settlement day and divided by the rate of the asked day, so a title of 1000 settled at 5 shows 833.33 at 6.

The cause is that the query collapses everything up to the day into two totals. Once the rows are summed, the day of each one is lost, and with it the rate it was settled at. So the reading has to keep the days apart. I group the settlement rows by day in a single statement, each day with its received total, its cancelled total and whether it had a receipt at all. One line per day means one rate per settled day for an index, however many rows that day has.

With the days at hand there are two ways to reckon. One converts each settlement to the index, subtracts there and multiplies the remainder by the day's rate. That is the natural reading, but the quotient is rounded to the four places Currency keeps and then multiplied by the rate, which can shift a cent even when the rate has not changed. The other brings each national amount to the asked day's rate by multiplying by that rate and dividing by the rate of its own day, with a single rounding. I take the second. When both rates are equal the amount is returned untouched, so an unmoved rate gives the same sums as now.

That choice also protects titles in national currency. TaxaConversao answers 1 for the national currency on any day, so every amount passes through unchanged and the open value is the same subtraction as today. Currency::DivideRounded works in 128 bits, so the product of two raw values does not overflow before the division.

In the example, the 2500 becomes 2500 times 6 over 5, which is 3000, and the open value at rate 6 is 3000. At rate 4 it becomes 2000 and the open value is 2000. The 5000 that covered the whole title becomes 6000 and nothing remains open. VALOR_LIQUIDADO brings the 2500 to 3000 and divides by 6, which gives 500, and the title settled without rows gives 1000.

Cancellations follow the same rule inside the open value, since a cancelled share of an indexed title is also a share of the index. VALOR_CANCELADO is a different question: it takes only the title's key and reports the national amounts booked. I sum the cancelled amounts of the days up to the server's date with no conversion, so its answer stays what it is now.

atrasoEm currently asks for the open value, converts the principal again and reads the settlements once more for the last receipt. Now that the rates of the settled days are involved, I would rather work the position out once, with the principal, the open value and the last receipt together, and let atrasoEm take all three from it. The fine and interest that VALOR_ATUALIZADO adds are computed from that TAtraso, so any part of them based on aberto follows the corrected balance. The test that decides whether a receipt took the fine stays as it is, because the last receipt is still the latest day with a row of a type other than cancellation.

Some details of the old query need care. COUNT(*) counted every row, including rows after the asked day or without a date, and that decided whether a title marked as settled counts in full. An empty list now means exactly that no row exists, and a group without a date stays in the list but adds to no sum. A receipt of value zero still sets the last receipt, because the day carries its own flag instead of relying on a positive total. The reading no longer depends on the asked day, so it is kept under the title's key alone.

The asked index matters in VALOR_LIQUIDADO. If the caller asks for the national currency on a title kept in another index, the amounts are brought at that asked index's rates, which are all 1, and the answer stays the national total received. For that reason the settled value passes the asked index to the conversion, while the open value always uses the title's own.

One consequence deserves a comment in the code. TaxaConversao answers 1 for a day before the first known rate, so a receipt from such a day counts at rate 1. That matches how the title itself is valued on that day, and I prefer one rule over a special case. A rate of zero or less cannot be a divisor, so the amount is then left as booked. The embedded engine is what runs these bodies. The routines a server engine has installed with its schema probably need the same rule, and that still has to be checked.

Tests should pin the example at rates 5, 6 and 4, with open values of 2500 on the receipt's own day, then 3000 and 2000. They should also cover the full receipt without DATA_BAIXA, a cancellation followed by a change of rate, and VALOR_LIQUIDADO in the title's index and in the national currency, with rows and without them. A title in national currency with several receipts should give the same figures as before, and so should VALOR_CANCELADO on an indexed title.

@@ -6,6 +6,7 @@
 #include "suitedb/packages/PkgFinanceiro.h"
 
 #include <QDate>
+#include <QList>
 
 namespace suitedb {
 
@@ -157,76 +158,129 @@
     return d.isValid() ? d : DataServidorBanco(db);
 }
 
-// The settlement rows of a title up to a day, in national currency (what was received): the
-// gross values settled by cancellation (type 'N') and by any other type, whether the title has
-// any row at all, and the day of its last receipt (a row of any type but cancellation) up to the
-// day, from which a later fine and interest are reckoned.
-struct TLiquidacoes {
+// What was settled of a title on one day, in national currency as it was booked: the gross values
+// settled by cancellation (type 'N') and by any other type, and whether the day had a receipt (a
+// row of any type but cancellation, whatever its value).
+struct TDiaLiquidado {
+    QDate dia;  // invalid for the rows without a date: they are rows of the title, settled by no day
     Currency liquidado, cancelado;
-    bool algumaLinha = false;
-    QDate ultimoRecebimento;
+    bool houveRecebimento = false;
 };
 
-struct TChaveLiquidacoes {
-    QVariant seq;
-    QDate ate;
-    bool operator==(const TChaveLiquidacoes& o) const { return MesmoValor(seq, o.seq) && ate == o.ate; }
-};
-
-TLiquidacoes liquidacoesDoBanco(TEngine* db, const QVariant& seq, const QDate& ate)
+// The settled days of a title, in order; an empty list when the title has no settlement row. The
+// days are kept apart because each one has its own rate of the title's index.
+QList<TDiaLiquidado> diasLiquidadosDoBanco(TEngine* db, const QVariant& seq)
 {
     // The three kinds of settlement row in one statement: the value routines read them for every
     // title of a list.
-    const QVariantList r = QueryRow(db, QStringLiteral(
-        "SELECT COUNT(*),"
-        " TOTAL(CASE WHEN SUBSTR(R.DATA, 1, 10) <= ?2 AND IFNULL(B.TIPO, '') <> 'N' THEN R.VALOR_BRUTO END),"
-        " TOTAL(CASE WHEN SUBSTR(R.DATA, 1, 10) <= ?2 AND B.TIPO = 'N' THEN R.VALOR_BRUTO END),"
-        " MAX(CASE WHEN SUBSTR(R.DATA, 1, 10) <= ?2 AND IFNULL(B.TIPO, '') <> 'N' THEN SUBSTR(R.DATA, 1, 10) END)"
+    const QList<QVariantList> linhas = QueryRows(db, QStringLiteral(
+        "SELECT SUBSTR(R.DATA, 1, 10),"
+        " TOTAL(CASE WHEN IFNULL(B.TIPO, '') <> 'N' THEN R.VALOR_BRUTO END),"
+        " TOTAL(CASE WHEN B.TIPO = 'N' THEN R.VALOR_BRUTO END),"
+        " MAX(CASE WHEN IFNULL(B.TIPO, '') <> 'N' THEN 1 ELSE 0 END)"
         " FROM (SELECT DATA, VALOR_BRUTO, CODIGO_TIPO_BAIXA FROM KORVU_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER = ?1"
         "       UNION ALL SELECT DATA, VALOR_BRUTO, CODIGO_TIPO_BAIXA FROM KORVU_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_TITULO_RECEBER = ?1"
         "       UNION ALL SELECT DATA, VALOR_BRUTO, CODIGO_TIPO_BAIXA FROM KORVU_FIN.RECEBIMENTO_TITULO_CHEQUE"
         "        WHERE SEQUENCIAL_TITULO_RECEBER = ?1) R"
-        " LEFT JOIN KORVU_FIN.TIPO_BAIXA B ON B.CODIGO_TIPO_BAIXA = R.CODIGO_TIPO_BAIXA"), {seq, ate.toString(Qt::ISODate)});
+        " LEFT JOIN KORVU_FIN.TIPO_BAIXA B ON B.CODIGO_TIPO_BAIXA = R.CODIGO_TIPO_BAIXA"
+        " GROUP BY SUBSTR(R.DATA, 1, 10) ORDER BY SUBSTR(R.DATA, 1, 10)"), {seq});
+    QList<TDiaLiquidado> dias;
+    dias.reserve(linhas.size());
+    for (const QVariantList& r : linhas) {
+        TDiaLiquidado d;
+        d.dia = DataDe(r.value(0));
+        d.liquidado = ValorMonetario(r.value(1));
+        d.cancelado = ValorMonetario(r.value(2));
+        d.houveRecebimento = r.value(3).toInt() != 0;
+        dias.append(d);
+    }
+    return dias;
+}
+
+// The open, updated, cancelled and settled values of one row read the same settlements, whatever
+// the day each is asked about.
+QList<TDiaLiquidado> diasLiquidados(TEngine* db, const QVariant& seq)
+{
+    thread_local TLidoNaLeitura<TChaveTitulo, QList<TDiaLiquidado>> lido;
+    return lido.Le(db, {seq}, [&] { return diasLiquidadosDoBanco(db, seq); });
+}
+
+// A national amount booked at one rate of an index, brought to another rate of it: what the same
+// quantity of the index is worth there. Rounded once, and untouched while the rate is the same
+// (always so in the national currency). A rate that cannot divide leaves the amount as booked.
+Currency naTaxa(Currency valor, Currency taxaDoDia, Currency taxa)
+{
+    if (taxaDoDia == taxa || taxaDoDia <= Currency())
+        return valor;
+    return Currency::FromRaw(Currency::DivideRounded(static_cast<__int128>(valor.Raw()) * taxa.Raw(), taxaDoDia.Raw(),
+                                                     RoundingMode::HalfAwayFromZero));
+}
+
+// The settlements of a title up to a day, in national currency at one rate of an index, and the
+// day of the last receipt among them, from which a later fine and interest are reckoned.
+struct TLiquidacoes {
+    Currency liquidado, cancelado;
+    QDate ultimoRecebimento;
+};
+
+// Each settled day counts for the quantity of the index it covered at its own rate. A day before
+// the first known rate counts at 1, as the title itself is valued on that day (TaxaConversao).
+TLiquidacoes liquidacoesNaTaxa(TEngine* db, const QList<TDiaLiquidado>& dias, const QVariant& indice, const QDate& ate, Currency taxa)
+{
     TLiquidacoes l;
-    l.algumaLinha = r.value(0).toLongLong() > 0;
-    l.liquidado = ValorMonetario(r.value(1));
-    l.cancelado = ValorMonetario(r.value(2));
-    l.ultimoRecebimento = DataDe(r.value(3));
+    for (const TDiaLiquidado& d : dias) {
+        if (!d.dia.isValid() || d.dia > ate)
+            continue;
+        const Currency taxaDoDia = TaxaConversao(db, indice, d.dia);
+        l.liquidado += naTaxa(d.liquidado, taxaDoDia, taxa);
+        l.cancelado += naTaxa(d.cancelado, taxaDoDia, taxa);
+        if (d.houveRecebimento)
+            l.ultimoRecebimento = d.dia;  // the days come in order
+    }
     return l;
 }
 
-// The open, updated, cancelled and settled values of one row read the same settlements.
-TLiquidacoes liquidacoes(TEngine* db, const QVariant& seq, const QDate& ate)
-{
-    thread_local TLidoNaLeitura<TChaveLiquidacoes, TLiquidacoes> lido;
-    return lido.Le(db, {seq, ate}, [&] { return liquidacoesDoBanco(db, seq, ate); });
-}
-
-// The title's value less its rebate in national currency at a day's rate.
-Currency valorNacional(TEngine* db, const TTituloValores& t, const QDate& data)
-{
-    return (t.valor - t.abatimento) * TaxaConversao(db, t.indice, data);
-}
-
-// Settled value up to a day, in national currency: the settlement rows; a title marked settled
-// without any row (as imported) counts as settled in full from its settlement date.
-Currency liquidadoAte(TEngine* db, const QVariant& seq, const TTituloValores& t, const QDate& ate)
-{
-    const TLiquidacoes l = liquidacoes(db, seq, ate);
-    if (!l.algumaLinha && t.baixa.isValid() && t.baixa <= ate)
-        return valorNacional(db, t, t.baixa);
-    return l.liquidado;
-}
-
-// Open value at a day, in national currency: the value less the rebate, the settled and the
-// cancelled values; nothing once the title is settled.
-Currency abertoAte(TEngine* db, const QVariant& seq, const TTituloValores& t, const QDate& ate)
-{
-    if (!t.existe || (t.baixa.isValid() && t.baixa <= ate))
-        return Currency();
-    const TLiquidacoes l = liquidacoes(db, seq, ate);
-    const Currency aberto = valorNacional(db, t, ate) - l.liquidado - l.cancelado;
-    return aberto > Currency() ? aberto : Currency();
+// The title's value less its rebate in national currency at a rate of its index.
+Currency valorNacional(const TTituloValores& t, Currency taxa)
+{
+    return (t.valor - t.abatimento) * taxa;
+}
+
+// Settled value up to a day, in national currency at the given rate of the asked index: the
+// settlement rows; a title marked settled without any row (as imported) counts as settled in full
+// on its settlement date.
+Currency liquidadoNaTaxa(TEngine* db, const QVariant& seq, const TTituloValores& t, const QVariant& indice, const QDate& ate, Currency taxa)
+{
+    const QList<TDiaLiquidado> dias = diasLiquidados(db, seq);
+    if (dias.isEmpty() && t.baixa.isValid() && t.baixa <= ate) {
+        const Currency nacional = valorNacional(t, TaxaConversao(db, t.indice, t.baixa));
+        return naTaxa(nacional, TaxaConversao(db, indice, t.baixa), taxa);
+    }
+    return liquidacoesNaTaxa(db, dias, indice, ate, taxa).liquidado;
+}
+
+// Where a title stands at a day, in national currency at that day's rate of its index.
+struct TPosicao {
+    Currency principal;       // the value less the rebate
+    Currency aberto;          // the principal less what was settled and cancelled, never below zero
+    QDate ultimoRecebimento;  // the last receipt up to the day
+};
+
+// Both sides of the open value are at the day's rate: a title half settled has half its value
+// open, wherever the rate went since. All zero once the title is settled.
+TPosicao posicaoEm(TEngine* db, const QVariant& seq, const TTituloValores& t, const QDate& data)
+{
+    TPosicao p;
+    if (!t.existe || (t.baixa.isValid() && t.baixa <= data))
+        return p;
+    const Currency taxa = TaxaConversao(db, t.indice, data);
+    const TLiquidacoes l = liquidacoesNaTaxa(db, diasLiquidados(db, seq), t.indice, data, taxa);
+    p.principal = valorNacional(t, taxa);
+    p.ultimoRecebimento = l.ultimoRecebimento;
+    const Currency aberto = p.principal - l.liquidado - l.cancelado;
+    if (aberto > Currency())
+        p.aberto = aberto;
+    return p;
 }
 
 QString configuracao(TEngine* db, const char* coluna)
@@ -261,15 +315,16 @@
 
 TAtraso atrasoEm(TEngine* db, const QVariant& seq, const TTituloValores& t, const QDate& data)
 {
+    const TPosicao p = posicaoEm(db, seq, t, data);
     TAtraso a;
-    a.aberto = abertoAte(db, seq, t, data);
+    a.aberto = p.aberto;
     if (a.aberto <= Currency())
         return a;
     a.dias = diasAtraso(db, t, data);
     if (a.dias <= 0)
         return a;
-    a.principal = valorNacional(db, t, data);
-    const QDate ultimo = liquidacoes(db, seq, data).ultimoRecebimento;
+    a.principal = p.principal;
+    const QDate ultimo = p.ultimoRecebimento;
     a.multaCobrada = ultimo.isValid() && diasAtraso(db, t, ultimo) > 0;
     a.diasJuros = (a.multaCobrada ? ultimo : t.vencimento).daysTo(data);
     return a;
@@ -306,7 +361,7 @@
 QVariant valorAberto(TEngine* db, const QVariantList& a)
 {
     const QVariant seq = a.value(0);
-    return ResultadoMonetario(abertoAte(db, seq, leTitulo(db, seq), dataBase(db, a, 1)));
+    return ResultadoMonetario(posicaoEm(db, seq, leTitulo(db, seq), dataBase(db, a, 1)).aberto);
 }
 
 QVariant valorMulta(TEngine* db, const QVariantList& a)
@@ -333,13 +388,23 @@
     return ResultadoMonetario(atraso.aberto + multaSobre(db, t, atraso) + moraSobre(db, t, atraso));
 }
 
+// Cancelled value up to the server's date: the national amounts as they were booked, at no later
+// rate.
 QVariant valorCancelado(TEngine* db, const QVariantList& a)
 {
-    return ResultadoMonetario(liquidacoes(db, a.value(0), DataServidorBanco(db)).cancelado);
-}
-
-// Settled value up to a day (the server's date without one) in the asked index: the national
-// amounts received, divided by the index's rate of the day.
+    const QDate hoje = DataServidorBanco(db);
+    const QList<TDiaLiquidado> dias = diasLiquidados(db, a.value(0));
+    Currency cancelado;
+    for (const TDiaLiquidado& d : dias) {
+        if (d.dia.isValid() && d.dia <= hoje)
+            cancelado += d.cancelado;
+    }
+    return ResultadoMonetario(cancelado);
+}
+
+// Settled value up to a day (the server's date without one) in the asked index (the title's
+// without one): each national amount received counts for what it was worth in the index on the
+// day it was received, so a later rate does not change it.
 QVariant valorLiquidado(TEngine* db, const QVariantList& a)
 {
     const QVariant seq = a.value(0);
@@ -347,9 +412,9 @@
     if (!t.existe)
         return ResultadoMonetario(Currency());
     const QDate ate = dataBase(db, a, 1);
-    const Currency nacional = liquidadoAte(db, seq, t, ate);
     const QVariant indice = a.value(2).isNull() ? t.indice : a.value(2);
-    return ResultadoMonetario(nacional / TaxaConversao(db, indice, ate));
+    const Currency taxa = TaxaConversao(db, indice, ate);
+    return ResultadoMonetario(liquidadoNaTaxa(db, seq, t, indice, ate, taxa) / taxa);
 }
 
 // 1 when one of the title's instructions withdraws it from the bank.
@@ -442,7 +507,8 @@
                   formataNumeroTituloReceber);
     DefineRoutine(db, QStringLiteral("KORVU_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO"), 1, geraNossoNumero);
     // The value routines take the title's key and, optionally, the day (the server's date
-    // without one).
+    // without one). In a title kept in an index, a settlement counts in the open value, and in
+    // the charges based on it, for the share of the index it covered on its own day.
     DefineRoutine(db, QStringLiteral("KORVU_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"), -1, valorAberto);
     DefineRoutine(db, QStringLiteral("KORVU_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO"), -1, valorAtualizado);
     DefineRoutine(db, QStringLiteral("KORVU_FIN.PKG_TITULO_RECEBER.VALOR_MULTA"), -1, valorMulta);
